When another program saves a PCG file while we are opening it, the load can mix bytes from before and after that save, or miss part of the file. The user sees a broken set list bank, or an error about a file that is fine a moment later. Opening a file that is seen to change during the read should start over, a small fixed number of times, so that a brief overlap gives a consistent image. If the file keeps changing, the last read is used as today, and a later save must still notice the change. If a repeated read fails, the load reports that read's error.

LoadFile takes the file's stamp and its size, reads the bytes once, and passes them to FindChunks and TakeImage. The stamp is deliberately taken before the read, so a change during the read shows up later as a change on disk. That protects a later save, but it does nothing for the load itself. The bytes just read may already be a mixture, and LoadFile never asks whether the file stayed still while it was read.

Take a file of 40,000,000 bytes with stamp A, which another program rewrites at the same size while we are halfway through. Today the image holds old bytes at the front and new bytes at the back, stamp_ becomes A, and the set lists shown come from that mixture. With the new code, the stamp after the first read is B, which differs from A, so the bytes are dropped and the file is read again. If nothing happens during the second read, the stamps before and after it are both B. The image is then the new file, and stamp_ is B.

The second example is a file still being copied into place. Its size is taken as 1,000,000 bytes, and it grows to 40,000,000 while we read. Today only the first 1,000,000 bytes reach TakeImage, which probably rejects them because a record or a tag is missing. With the new code, the larger size alone makes the stamps differ, and the second read starts with a fresh size. The same applies to a file that shrinks: today the old size is passed to TakeImage beside a shorter image, whereas a repeated read takes both from the same state of the file.

The check has to come before FindChunks and TakeImage. If I checked only after a successful TakeImage, the document would already have replaced its previous image. A file caught halfway could also fail there and never get its second read. Checking between the read and the search covers both outcomes, and it leaves the document untouched until a read has been accepted.

To repeat the read cleanly, I make the reading part a function of its own, ReadOnce, which returns the bytes, size, stamp and error text together. Its body can stay as it is, because its result object still has an error member to fill on failure. The loop in LoadFile then treats a non-empty error as final and returns it at once. So if the file disappears before a second read, the load fails with that read's error, where today the first read would have been used. I accept that, because those first bytes are known to be suspect. Each FileRead lives inside one pass of the loop, so a rejected image is freed before the next one is allocated.

The number of reads has to be bounded, since a program that writes continuously would otherwise hold the load forever. I choose three. I do not wait between reads, because a load may well run on the window's thread, and a pause there would freeze it. After the third read the bytes are used even if the file has changed again. The stamp kept is still the one from before that read, so ChangedOnDisk, which the file commands consult before a save, still reports the change.

ChangedOnDisk already has the comparison I need: a file that is missing now does not count as changed, and otherwise the two stamps are compared. I move that rule into ChangedSince and use it in both places, so the load and the save agree on what a change is. ChangedOnDisk keeps its check of stamp_ and SamePath in front, so its answers stay the same. A load without a stamp counts as unchanged and is not repeated.

Some overlaps remain undetectable. A write that leaves both size and modification time as they were looks like no change, and a writer that pauses for our whole read leaves equal stamps around a partial file. A test should pin down that a file at rest loads with its full bytes and that ChangedOnDisk is false straight afterwards, then true once the file is rewritten at another size. The repeat itself depends on timing. A test with a concurrent writer can therefore only check that the load ends, not which state of the file it returns.

@@ -30,6 +30,23 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How often a load reads a file that changes under it before it takes what it has.
+constexpr int kReadAttempts = 3;
+
+struct FileRead {
+    ImageBytes bytes;
+    std::int64_t size = -1;
+    std::optional<FileStamp> stamp;  // from before the read
+    std::string error;               // the error box text, empty when the read succeeded
+};
+
+// A file that is missing now, or had no stamp, has not changed.
+[[nodiscard]] bool ChangedSince(const std::optional<FileStamp>& stamp, const std::string& path) {
+    if (!stamp) return false;
+    const std::optional<FileStamp> now = FileStampOf(path);
+    return now && *now != *stamp;
+}
 
 }  // namespace
 
@@ -85,8 +102,10 @@
     return sdbPos != 0 && sdbPos < sbkPos + kSbkSpan && sbkPos < sdbPos + kSdbSpan;
 }
 
-LoadResult Document::LoadFile(const std::string& name) {
-    LoadResult result;
+namespace {
+
+[[nodiscard]] FileRead ReadOnce(const std::string& name) {
+    FileRead result;
     // Taken before the read: a change during the read then shows as a change, never hides one.
     const std::optional<FileStamp> stamp = FileStampOf(name);
     const std::int64_t size = FileSizeOf(name);
@@ -117,11 +136,32 @@
     // A file that shrank since the size was taken: keep only the bytes that were read, so a
     // save never writes bytes that did not come from the file.
     bytes.resize(read);
-    const ChunkSearch chunks = FindChunks(bytes);
-    result = TakeImage(std::move(bytes), chunks, name, size);
-    if (result.ok) {
-        stampPath_ = name;
-        stamp_ = stamp;
+    result.bytes = std::move(bytes);
+    result.size = size;
+    result.stamp = stamp;
+    return result;
+}
+
+}  // namespace
+
+LoadResult Document::LoadFile(const std::string& name) {
+    LoadResult result;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        FileRead file = ReadOnce(name);
+        if (!file.error.empty()) {
+            result.error = std::move(file.error);
+            return result;
+        }
+        // Written to during the read: the bytes may mix two states of the file. The last
+        // attempt is taken as it is; its stamp still shows the change to a later save.
+        if (attempt < kReadAttempts && ChangedSince(file.stamp, name)) continue;
+        const ChunkSearch chunks = FindChunks(file.bytes);
+        result = TakeImage(std::move(file.bytes), chunks, name, file.size);
+        if (result.ok) {
+            stampPath_ = name;
+            stamp_ = file.stamp;
+        }
+        break;
     }
     return result;
 }
@@ -133,8 +173,7 @@
 
 bool Document::ChangedOnDisk(const std::string& path) const {
     if (!stamp_ || !SamePath(path, stampPath_)) return false;
-    const std::optional<FileStamp> now = FileStampOf(path);
-    return now && *now != *stamp_;
+    return ChangedSince(stamp_, path);
 }
 
 LoadResult Document::LoadImage(std::span<const std::uint8_t> bytes, const std::string& name,
